When an output name already ends in the page number pattern before its suffix, the suffix repair adds the pattern a second time, so "scanP.pdf" becomes "scanPP.pdf". Such a name should keep a single pattern, so that repairing a name again does not change it.

repairNameBoxSuffix first works out a stem: the name without its suffix if the lower-cased ending matches outputSuffix, and otherwise the whole name. It then always joins stem, pagePattern and outputSuffix. The suffix is therefore recognised when it is already there, but the pattern is not. With suffix ".pdf" and pattern "P", "scanP.pdf" has the stem "scanP" and comes out as "scanPP.pdf", and another pass gives "scanPPP.pdf". The Desktop and E-mail actions assign the result back to the name they passed in, and Save does the same with the chosen path, so a name that has already been repaired can plausibly come round again.

I want the pattern to be treated like the suffix: if the stem already ends in it, it is not added. Checking in each action would repeat the same test, and repairSavedPathSuffix probably goes through repairNameBoxSuffix anyway, so the join is the right place. A small helper next to lastCharacters can take as many characters from the end of the stem as the pattern has and compare them, which keeps the counting in characters rather than bytes. I compare the pattern exactly, without lower-casing, because a different letter case may mean a different pattern.

Under the new lines "scanP.pdf" stays "scanP.pdf", while "scan.PDF" still gives "scanP.pdf". A name without a suffix, such as "scanP", becomes "scanP.pdf" instead of "scanPP.pdf". An empty pattern matches the empty ending and adds nothing, which is the result today as well. If the stem is shorter than the pattern, lastCharacters returns the whole stem, so the comparison fails and the pattern is appended as before.

There is one cost: a plain-letter pattern cannot be told apart from a name that happens to end in the same letter, so "MAP.pdf" with "P" now stays "MAP.pdf". I accept that, because real patterns are probably distinctive placeholders. A test should pin down that a second repair returns the same name, that a name without the pattern still gains it once, and that an empty pattern changes nothing.

@@ -20,6 +20,16 @@
     // wrapping the unsigned subtraction.
     const std::size_t from = chars.size() > count ? chars.size() - count : 0;
     return text::encode(std::u32string_view(chars).substr(from));
+}
+
+// `stem` followed by the page pattern, which is not added again when the stem already ends in it.
+// The comparison is exact, letter case included. An empty pattern matches the empty ending, so the
+// stem is returned as it is.
+std::string withPagePattern(std::string_view stem, std::string_view pagePattern) {
+    std::string name(stem);
+    if (lastCharacters(stem, characters(pagePattern)) != pagePattern)
+        name += pagePattern;
+    return name;
 }
 
 // `text` without its last `count` characters.
@@ -75,7 +85,9 @@
     const std::string stem = text::toLower(lastCharacters(name, suffixLength)) != outputSuffix
                                  ? std::string(name)
                                  : withoutLastCharacters(name, suffixLength);
-    return stem + std::string(pagePattern) + std::string(outputSuffix);
+    // A name that was repaired before keeps its single pattern: with ".pdf" and "P" again,
+    // "scanP.pdf" stays "scanP.pdf".
+    return withPagePattern(stem, pagePattern) + std::string(outputSuffix);
 }
 
 std::string repairSavedPathSuffix(std::string_view path, std::string_view outputSuffix, std::string_view pagePattern) {
